When a worker thread is ended by an exception, the user gets a warning, but a progress bar that the worker had prepared is left as it was. It can stay on the page half full, behind the warning box and after it, as if the job were still running. A worker whose failure is reported should have the bars it prepared hidden before the warning appears. A bar that another thread has prepared in the meantime must stay shown. Workers that finish normally, or end because the window is gone, should behave as they do now.

Every worker runs inside `GuardedWorker`, which turns an escaped exception into a warning and a return value of 1. That covers the message, but it does nothing about what the worker had already put on the page. `ProgressBarMover::Prepare` posts a range and then posts the bar as shown, and nothing in either function connects that bar to the worker that asked for it. When the worker fails, the bar is simply forgotten.

Take a worker that calls `Prepare(100)` on a bar with control id 1200, then `SetPosition(40)`, and then throws `std::bad_alloc`. Today the window receives the range with top 100, the request to show the bar, and position 40, followed by the `keys::NoMemory` warning. Nothing from `GuardedWorker` takes the bar away, so it stays at 40 of 100 once the box is closed. With the new code, a request to hide bar 1200 goes out between position 40 and the warning.

A job can of course hide its own bar, and some probably do so at the end of their normal path. That has to be checked in each job, and a job that does it only after its last step skips it when an exception unwinds. `GuardedWorker` is the one place through which every reported failure passes, so a remedy there holds for jobs written later too. Hiding a bar that the job has already hidden has no visible effect.

The guard therefore has to know which bars the worker prepared. `ProgressBarMover` holds only the bar's id, and its methods are const, so the record belongs in this file, next to the guard. `Prepare` is the right moment to record it, because that is where the bar becomes visible. I leave `SetPosition` and `Step` out: a bar that is moved but was never prepared may be meant to stay visible permanently, and hiding it would be wrong.

The simplest record would be a thread-local list of bar ids. It works for one job at a time, but it leaves a small race. While the failed worker unwinds, its job probably gives up whatever marks the page as busy, and a click already waiting in the queue can then start a second job on the same bar. If the first worker posts its hide request after the second one has shown the bar, the second job runs with no bar at all.

So I keep one shared table that maps each bar id to the thread that prepared it last, guarded by a mutex. `TakeBar` writes the calling thread's id into it, and a failing worker hides only those bars whose entry still carries its own id. Suppose thread 5120 prepared bar 1200 and fails, while thread 6312 has prepared the same bar since. The entry then reads 6312, and thread 5120 leaves the bar alone.

The order inside `Prepare` matters for this. It takes the bar first and posts the range and the show request afterwards. The failing worker posts its hide request while it holds the lock. If it gets the lock first, the hide request is queued ahead of the new worker's show request, and the bar ends up visible. If it gets the lock second, it sees the new owner and posts nothing. `Prepare` does not need to hold the lock while it posts.

I avoid holding the lock there on purpose. On the window's thread the courier acts at once instead of queueing, and it may run other work before it returns. If that work called `Prepare` again, a lock held across the post would deadlock. The hide requests are posted by a worker, where a note is only queued and the worker goes on immediately, so holding the lock there is short and safe.

The hide request goes out before the warning, not after it. The courier delivers queued notes before it shows a report, and the worker waits until the user has answered the box. In the other order the stale bar would sit behind the box for as long as it stays open. `FailWorker` joins the two steps, so the three reporting handlers cannot get the order wrong.

The `WindowGone` handler stays as it is and hides nothing. In the usual case the program is closing and there is no page left to tidy. A note posted without a courier window would also act directly on the worker's thread, which must not touch the controls. `WindowGone` can also mean that the message queue is full, and in that case the bar is left alone as it is today; there is no warning in that case either.

Entries must not outlive their worker, because Windows can give a finished thread's id to a new one. `WorkerBars` is therefore a scope object in `GuardedWorker`, and its destructor erases whatever is still recorded under its thread, after success and failure alike. A call to `Prepare` from the window's thread leaves an entry under that thread's id, which is harmless: there is at most one entry per bar, and it correctly keeps a failing worker away from that bar.

The lifetime of the table needs some care as well. Nothing waits for a worker, so one may still be ending while static objects are being destroyed at program exit. A table with an ordinary static destructor could be gone by the time a worker's `WorkerBars` looks into it. I allocate it once and never destroy it, which costs one small block that remains reachable for the life of the process.

None of this may let an exception out of the worker. Locking can throw, and posting a note can run out of memory, which is quite possible when the failure was `std::bad_alloc` in the first place. `Hide` and the destructor both swallow such errors, just as the warning already does. In the worst case a bar stays visible as it does now, and the warning still follows. `TakeBar` may throw inside `Prepare`, but that happens before the bar is shown and reaches the guard like any other failure.

A test can use a courier desk that records what it is given. A worker that prepares a bar and throws should produce the range, the show request, the hide request and then the report, in that order. A worker that returns normally should produce no hide request. The third case is the shared bar: a worker prepares it, a second thread prepares it as well, the first one then throws, and no hide request may appear.

@@ -12,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -25,19 +27,88 @@
     void* parameter;
 };
 
-// A failure message that itself runs out of memory is given up: nothing
-// may leave the worker.
-void WarnFromWorker(int key) noexcept
-{
+// Which thread prepared each bar last, by the bar's control id. A worker
+// that fails hides the bars that are still its own, never one that another
+// thread has prepared since.
+struct BarOwners {
+    std::mutex lock;
+    std::map<int, DWORD> threads;
+};
+
+// Made once and never destroyed: nothing waits for a worker, so one may
+// still be ending while the program's statics are taken down.
+BarOwners& Owners()
+{
+    static BarOwners* const owners = new BarOwners;
+    return *owners;
+}
+
+// Makes the calling thread the bar's owner, whoever had it before.
+void TakeBar(int bar)
+{
+    BarOwners& owners = Owners();
+    const std::lock_guard<std::mutex> guard(owners.lock);
+    owners.threads[bar] = GetCurrentThreadId();
+}
+
+// The bars the calling worker has prepared, for the length of its run.
+class WorkerBars {
+public:
+    WorkerBars() = default;
+    // Windows may give this thread's id to a later one, so no bar stays
+    // recorded under it.
+    ~WorkerBars()
+    {
+        try {
+            BarOwners& owners = Owners();
+            const std::lock_guard<std::mutex> guard(owners.lock);
+            for (auto entry = owners.threads.begin(); entry != owners.threads.end();) {
+                if (entry->second == thread_)
+                    entry = owners.threads.erase(entry);
+                else
+                    ++entry;
+            }
+        } catch (...) {
+        }
+    }
+    WorkerBars(const WorkerBars&) = delete;
+    WorkerBars& operator=(const WorkerBars&) = delete;
+
+    // Posted under the lock: a thread that takes a bar after this also
+    // shows it after this, so its bar stays visible.
+    void Hide() const noexcept
+    {
+        try {
+            BarOwners& owners = Owners();
+            const std::lock_guard<std::mutex> guard(owners.lock);
+            for (const auto& [bar, thread] : owners.threads) {
+                if (thread == thread_)
+                    PostBarShown(bar, false);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
+};
+
+// Hides the failed worker's bars, then tells the user: the warning waits
+// for an answer, and no stale bar should stand behind it. A failure message
+// that itself runs out of memory is given up: nothing may leave the worker.
+void FailWorker(const WorkerBars& bars, int key) noexcept
+{
+    bars.Hide();
     try {
         WarnUser(key);
     } catch (...) {
     }
 }
 
-// Every worker runs under this: an exception that reaches it is reported
-// and ends the worker, never the program; with the window gone (the
-// program closing) there is nobody left to tell. Each lives in a single-threaded
+// Every worker runs under this: an exception that reaches it hides the
+// bars the worker prepared, is reported and ends the worker, never the
+// program; with the window gone (the program closing) there is nobody left
+// to tell and no bar to hide. Each lives in a single-threaded
 // apartment, which the shell needs should a call the window's thread gave
 // up on (its window gone) run here; a thread that cannot enter one still
 // works, and the shell helpers look again before they need it.
@@ -45,16 +116,17 @@
 {
     const std::unique_ptr<WorkerStart> owned(static_cast<WorkerStart*>(start));
     const ComApartment apartment;
+    const WorkerBars bars;
     try {
         return owned->routine(owned->parameter);
     } catch (const WindowGone&) {
         OutputDebugStringW(L"Quenzel: a worker ended, its window gone\n");
     } catch (const std::bad_alloc&) {
-        WarnFromWorker(keys::NoMemory);
+        FailWorker(bars, keys::NoMemory);
     } catch (const std::length_error&) {
-        WarnFromWorker(keys::NoMemory);
+        FailWorker(bars, keys::NoMemory);
     } catch (...) {
-        WarnFromWorker(keys::TaskFailed);
+        FailWorker(bars, keys::TaskFailed);
     }
     return 1;
 }
@@ -162,6 +234,9 @@
 
 void ProgressBarMover::Prepare(int maximum) const
 {
+    // Taken before it is shown, so that a failing worker which had the bar
+    // until now no longer hides it.
+    TakeBar(bar_);
     PostBarRange(bar_, maximum);
     PostBarShown(bar_, true);
 }
